The command-line tests start korvel-cli directly, so a developer cannot run the suite's program under a memory checker or an emulator without changing the tests. Let the environment variable KORVEL_CLI_WRAPPER hold a command, with its options, that run_cli puts in front of the program. This should work on Windows too. When the variable is unset or empty, runs stay as they are.

run_cli builds one shell command from shell_setup, the result of temp_setup and the quoted KORVEL_CLI_PATH, then appends each argument through shell_word. Nothing in that string comes from the developer's environment. A memory checker started around the test binary does not necessarily follow the child processes, and an emulator has to stand directly in front of the program. The only opening today is shell_setup, but that is a parameter of each call. Some tests already use it for their own purpose: the damaged replay test passes limits and the unread folders test passes a runner. Using it for a checker would mean changing every call.

An environment variable suits this better, because the choice belongs to one run of the suite and not to one test. It also leaves the signature of run_cli alone. I read KORVEL_CLI_WRAPPER in a small helper, wrapper_setup, and insert its result between temp_setup(temp) and the program path. Putting it before shell_setup would be wrong, since that text may be a complete shell statement, and the wrapper would then apply to the statement instead of the program. After temp_setup, the wrapper probably gets the same temporary folder as the program, and the program inherits it from the wrapper.

The value goes in as shell text and does not pass through shell_word. Quoting it would turn a checker and its options into one word, and the shell would look for a program with that whole name. The consequence is that a developer whose wrapper path contains spaces has to quote the path inside the variable. On Windows I read the value with _wdupenv_s and convert it with path_text, which returns UTF-8, so a path outside the system's code page survives. That function allocates the buffer, so the helper frees it after copying.

Take a KORVEL_CLI_PATH of /b/korvel-cli and the arguments inspect and a.mdl on a POSIX system. Assuming shell_word puts single quotes around plain text, the command now has '/b/korvel-cli' 'inspect' 'a.mdl' after the temporary folder settings, whatever KORVEL_CLI_WRAPPER holds. With the variable set to valgrind -q, the new command has valgrind -q '/b/korvel-cli' 'inspect' 'a.mdl' in that position. With the variable unset or empty, wrapper_setup returns an empty string, so the command is the same as before, character for character.

Two limits remain for the developer to know. A resource limit in shell_setup also covers the wrapper, so a memory checker may fail in tests that set a tight one, and I say so in the comment. A wrapper that prints something of its own adds to the captured output, which is why a quiet option matters. A test can set the variable to echo on a POSIX system and expect out to hold the program path followed by the arguments. A second case should set it to an empty value and expect an ordinary run.

@@ -48,6 +48,29 @@
 int run_command(const std::string& command) { return std::system(command.c_str()); }
 #endif
 
+// The command in KORVEL_CLI_WRAPPER, ready to stand in front of the program:
+// a memory checker or an emulator with its options, such as "valgrind -q".
+// It is shell text, so a path with spaces in it needs its own quotes. Empty
+// when the variable is unset or empty. A limit that `shell_setup` sets holds
+// for the wrapper as well, and what the wrapper prints is kept with the
+// program's output.
+std::string wrapper_setup() {
+#ifdef _WIN32
+    // Read as UTF-16, so that any path in it survives.
+    wchar_t* value = nullptr;
+    std::size_t size = 0;
+    if (::_wdupenv_s(&value, &size, L"KORVEL_CLI_WRAPPER") != 0 || value == nullptr) {
+        return "";
+    }
+    const std::string wrapper = common::path_text(fs::path(value));
+    std::free(value);
+#else
+    const char* value = std::getenv("KORVEL_CLI_WRAPPER");
+    const std::string wrapper = value == nullptr ? "" : value;
+#endif
+    return wrapper.empty() ? "" : wrapper + " ";
+}
+
 // What the program printed, read as text: Windows' CR LF line ends come back
 // as line feeds, as any program reading its output as text sees them.
 std::string printed_text(const fs::path& path) {
@@ -70,7 +93,9 @@
     const TempDir scratch;
     const fs::path temp = temp_dir.empty() ? scratch.path() / "tmp" : temp_dir;
     fs::create_directories(temp);
-    std::string command = shell_setup + temp_setup(temp) + shell_word(KORVEL_CLI_PATH);
+    // The wrapper comes last before the program: `shell_setup` may be a whole
+    // statement, and the temporary folder is meant for both.
+    std::string command = shell_setup + temp_setup(temp) + wrapper_setup() + shell_word(KORVEL_CLI_PATH);
     for (const std::string& arg : args) {
         command += " " + shell_word(arg);
     }
